Operations that go over a whole picture (replacing a value, filling low-alpha pixels, averaging the colour, building the mask, blackening transparent pixels) locate every pixel's row afresh, which is wasted work on large captures and images. The average is also wrong for a shortened picture at 8, 16 or 24 bits: pixels of rows that the buffer lacks count as value 0 and tint the result. These operations should locate each row once. The average should cover only rows that are present, and be none when no row is. Results for complete pictures must stay the same.

Five member functions visit the whole picture: value_replace, low_alpha_fill, average_color_get, mask_build and transparency_apply. They all have the same shape, a double loop over y and x that calls pixel_get or pixel_set with both coordinates. As the comment at the top of the file says, pixel access goes through row_offset, which turns a row counted from the top into its stored place and checks that it lies inside the block. That answer is the same for all pixels of a row, yet these loops ask for it once per pixel, and value_replace asks twice for a pixel that it changes.

The cost grows with the number of pixels. A picture of 1920 by 1080 pixels has 1080 rows but 2,073,600 pixels, so one pass does the row arithmetic about two million times where 1080 times would do. I have no timings and claim none, but the repeated work follows directly from the loops.

The same shape also causes a wrong result in average_color_get. The accessors promise that a pixel outside the buffer reads 0 at 8 bits and more, and -1 below. The averaging loop cannot tell such a 0 from a stored 0, so it looks up a colour for it and adds 1 to weight. In a shortened picture, the missing rows therefore pull the average towards palette entry 0, or towards black at 16 and 24 bits.

The other depths already do the right thing, though more by luck than by design. Below 8 bits the missing pixel is -1, which is no palette index, so its colour is none and the loop skips it. At 32 bits a missing pixel reads 0, its alpha is therefore 0, and the alpha == 0 test skips it. So the present behaviour depends on the depth, and leaving missing rows out is the rule that makes all depths agree.

Take an 8-bit picture of two by two pixels whose buffer holds just one of the two rows. Palette entry 0 is red (255, 0, 0), entry 1 is blue (0, 0, 255), and both present pixels have index 1. Today the two missing pixels count as index 0, so red and blue each sum to 510 over a weight of 4, and the result is (127, 0, 127). With the missing row left out, blue sums to 510 over a weight of 2 and the result is (0, 0, 255), the only colour the picture really contains.

The approach is to call row_offset once at the start of each row and then use raw_read and raw_write on that row's bytes. A result below 0 means that the row is absent, and the loop moves on to the next one. The file already has these helpers, so no new way of addressing pixels appears and the bounds check remains in one place.

I considered row_decode, which also works on a row at a time. It fills two arrays, raw values and colours, so each caller would need buffers of the picture's width. value_replace and low_alpha_fill have no use for the colours, and the writing passes need the address of the row anyway. Reading the raw values directly is simpler here. A shared private helper that walks the rows would need a declaration in the class, which I do not want to touch for this.

For pictures of 8 bits or fewer, average_color_get can save more than the row lookup. There are at most 256 different values, so the loop counts the pixels per index, and each index that occurs is then turned into a colour once. The sums are whole numbers held in a double, well within its exact range, so adding an entry's red times its count gives the same value as adding it pixel by pixel. For example, three visible pixels with red values 200, 200 and 50 give 450 / 3 = 150 either way.

An index without a palette colour must still be left out entirely, weight included. I put that test into one small local function that adds a colour with an amount. The indexed depths call it with a count and the deeper ones with 1, so both follow the same rule. The 32-bit branch keeps its own weighting by alpha, and its only changes are where the bytes come from and the skipping of absent rows.

mask_build has a similar saving. At 8 bits or fewer, whether a pixel is transparent depends on its index alone, so a table of 256 flags, filled before the loop, replaces the comparison of colours for each pixel. If two palette entries share the transparent colour, both flags are set, exactly as both kinds of pixel match today. From 16 bits up the comparison stays per pixel, because a table over all possible values would be out of proportion. The function needs no test for missing rows, since it refuses an incomplete picture before it reaches the loop.

The writing passes give the same results as before. In value_replace a missing pixel could match from, but the write outside the buffer was refused, so nothing changed; skipping the row has the same effect. The same holds for low_alpha_fill, where a missing pixel looked fully transparent but could not be filled, and for transparency_apply, where the mask may cover rows that the picture lacks. In transparency_apply I keep mask_bit_get, because it checks the mask's own bounds and the mask is a separate buffer.

One consequence for callers deserves mention. When not a single row is present, average_color_get now finds nothing visible and returns none, where an 8-bit picture used to report the colour of entry 0 and a 24-bit one reported black. The function already has that answer for a picture with nothing visible. The clipboard inspector asks for this average, so I should still check that it copes with none, which it probably does because a fully transparent picture can produce it already.

The comment at the top of the file should also say how whole-picture passes use row_offset and what they do with an absent row. Otherwise the next pass is likely to be written with pixel_get again and to bring the value 0 back into some sum.

Tests should pin down the shortened 8-bit picture above, a shortened 24-bit picture whose average must not darken, and a picture with no row at all giving none. For complete pictures I would check averages with and without a transparent index, and masks for both row orders with two palette entries of the same colour. A value_replace at 4 bits is worth having too, because two pixels share a byte there and a write must leave its neighbour alone. The cases for low_alpha_fill and transparency_apply only need to show that intact pictures come out as before.

@@ -3,7 +3,8 @@
  * edits, masks and draws it in place. The loaders and create end in parse, which works out the
  * offsets the accessors rely on and drops the old mask. Pixel access goes through row_offset,
  * which turns a row counted from the top into its stored place and checks that it lies inside the
- * block. A transparent index or colour becomes a 1-bit mask in mask_build, and draw combines mask
+ * block; passes over the whole picture ask it once per row and leave out a row that is missing. A
+ * transparent index or colour becomes a 1-bit mask in mask_build, and draw combines mask
  * and picture; 32-bit pictures are blended by their alpha instead.
  */
 #include "framework/drawing/dib_bitmap.h"
@@ -555,10 +556,16 @@
 {
     if (from == to)
         return;
-    for (int32_t y = 0; y < height(); ++y)
+    const int32_t b = bits();
+    for (int32_t y = 0; y < height(); ++y) {
+        const int64_t offset = row_offset(y);
+        if (offset < 0)
+            continue;
+        auto* row = reinterpret_cast<uint8_t*>(m_dib.buffer()) + offset;
         for (int32_t x = 0; x < width(); ++x)
-            if (pixel_get(x, y) == from)
-                pixel_set(x, y, to);
+            if (raw_read(row, x, b) == from)
+                raw_write(row, x, b, static_cast<uint32_t>(to));
+    }
     m_average_color = Color::NONE;
 }
 
@@ -573,10 +580,15 @@
 {
     if (bits() != 32)
         return false;
-    for (int32_t y = 0; y < height(); ++y)
+    for (int32_t y = 0; y < height(); ++y) {
+        const int64_t offset = row_offset(y);
+        if (offset < 0)
+            continue;
+        auto* row = reinterpret_cast<uint8_t*>(m_dib.buffer()) + offset;
         for (int32_t x = 0; x < width(); ++x)
-            if (static_cast<int32_t>(static_cast<uint32_t>(pixel_get(x, y)) >> 24) <= threshold)
-                pixel_set(x, y, color.value());
+            if (static_cast<int32_t>(static_cast<uint32_t>(raw_read(row, x, 32)) >> 24) <= threshold)
+                raw_write(row, x, 32, color.value());
+    }
     m_average_color = Color::NONE;
     return true;
 }
@@ -590,10 +602,16 @@
     if (is_empty())
         return COLOR_NONE;
     double red = 0, green = 0, blue = 0, weight = 0;
-    if (bits() == 32) {
-        for (int32_t y = 0; y < height(); ++y)
+    const int32_t b = bits();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(m_dib.data());
+    // A row that the buffer does not hold has no colours, so it is left out at every depth.
+    if (b == 32) {
+        for (int32_t y = 0; y < height(); ++y) {
+            const int64_t offset = row_offset(y);
+            if (offset < 0)
+                continue;
             for (int32_t x = 0; x < width(); ++x) {
-                const auto v = static_cast<uint32_t>(pixel_get(x, y));
+                const auto v = static_cast<uint32_t>(raw_read(bytes + offset, x, b));
                 const uint32_t alpha = v >> 24;
                 if (alpha == 0)
                     continue;
@@ -605,22 +623,38 @@
                 blue += (v >> 16 & 0xFF) * a;
                 weight += a;
             }
+        }
     } else {
         const bool use_mask = m_transparent_index < 0 && has_mask();
-        for (int32_t y = 0; y < height(); ++y)
+        const auto color_add = [&](Color c, double amount) {
+            if (c.is_none())
+                return;
+            red += c.red() * amount;
+            green += c.green() * amount;
+            blue += c.blue() * amount;
+            weight += amount;
+        };
+        // At 8 bits or fewer the pixels are first counted by index, so a palette entry is turned
+        // into a colour once and not again for each pixel.
+        int64_t counts[256] = {};
+        for (int32_t y = 0; y < height(); ++y) {
+            const int64_t offset = row_offset(y);
+            if (offset < 0)
+                continue;
             for (int32_t x = 0; x < width(); ++x) {
-                const int64_t raw = pixel_get(x, y);
+                const int64_t raw = raw_read(bytes + offset, x, b);
                 // Transparent pixels are left out, or a hidden background would tint the average.
                 if (m_transparent_index >= 0 ? raw == m_transparent_index : (use_mask && mask_bit_get(x, y)))
                     continue;
-                const Color c = value_color_get(raw);
-                if (c.is_none())
-                    continue;
-                red += c.red();
-                green += c.green();
-                blue += c.blue();
-                weight += 1;
+                if (b <= 8)
+                    ++counts[raw & 0xFF];
+                else
+                    color_add(value_color_get(raw), 1);
             }
+        }
+        for (int32_t i = 0; i < 256; ++i)
+            if (counts[i] > 0)
+                color_add(value_color_get(i), static_cast<double>(counts[i]));
     }
     // Nothing visible was found; this also prevents a division by zero.
     if (weight <= 0)
@@ -790,13 +824,22 @@
     auto* rows = reinterpret_cast<uint8_t*>(m_mask.buffer()) + DIB_MASK_OFFSET;
     // The loop sets bits for transparent pixels and clears none, so the rows must start at zero.
     std::memset(rows, 0, static_cast<size_t>(m_mask.length() - DIB_MASK_OFFSET));
+    const int32_t b = bits();
+    const auto value_matches = [&](int64_t raw) {
+        return by_index ? raw == m_transparent_index : value_color_get(raw) == m_transparent_color;
+    };
+    // At 8 bits or fewer the answer depends on the index alone and is worked out once for each.
+    bool index_matches[256] = {};
+    if (b <= 8)
+        for (int32_t i = 0; i < 1 << b; ++i)
+            index_matches[i] = value_matches(i);
     for (int32_t y = 0; y < height(); ++y) {
         const int32_t stored = m_header.height > 0 ? height() - y - 1 : y;
+        // is_complete was checked above, so no row is missing here.
+        const auto* row = reinterpret_cast<const uint8_t*>(m_dib.data()) + row_offset(y);
         for (int32_t x = 0; x < width(); ++x) {
-            const int64_t raw = pixel_get(x, y);
-            const bool transparent
-                = by_index ? raw == m_transparent_index : value_color_get(raw) == m_transparent_color;
-            if (transparent)
+            const int64_t raw = raw_read(row, x, b);
+            if (b <= 8 ? index_matches[raw & 0xFF] : value_matches(raw))
                 rows[int64_t { stored } * mask_stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     }
@@ -817,10 +860,16 @@
     // from real black ones.
     if (!mask_build())
         return false;
-    for (int32_t y = 0; y < height(); ++y)
+    const int32_t b = bits();
+    for (int32_t y = 0; y < height(); ++y) {
+        const int64_t offset = row_offset(y);
+        if (offset < 0)
+            continue;
+        auto* row = reinterpret_cast<uint8_t*>(m_dib.buffer()) + offset;
         for (int32_t x = 0; x < width(); ++x)
             if (mask_bit_get(x, y))
-                pixel_set(x, y, 0);
+                raw_write(row, x, b, 0);
+    }
     // The pixels no longer hold this colour; the mask is now the record of what is transparent.
     m_transparent_color = Color::NONE;
     m_transparency_applied = true;
